The probe tests start a card's processor but never confirm that it runs, so a later check that detection halted it could pass on a card that never started. Make a failed start visible, and cover detecting each running T310 family card twice, including whether its processor survives.

runProcessor writes the start sequence for the given model and returns without looking at the result. For a T310E that is a single write of 0x01 to kBase + 3, and the fallback branch writes 0x73 to kBase. A test that starts a card this way and ends with EXPECT_FALSE on processor().running() therefore relies on an assumption. If the T310E write had no effect, running() would be false before detection and still false after it, so the test would pass without showing that detection halted anything. With the new check, the same failed start is reported inside runProcessor, before any probing begins.

I put the check in runProcessor because the guarantee belongs to the helper: whoever calls it wants a running card. Repeating the check in individual tests would leave the next caller free to forget it. EXPECT_TRUE fits better than ASSERT_TRUE here, because a fatal assertion in a void helper only returns from the helper and the calling test would carry on anyway. The check reads the simulated processor directly and touches no port, so it cannot disturb the values that a following detection reads.

A confirmed start also makes it possible to pin down what detection leaves behind. A loader may well probe a card that an earlier probe has already touched, so the new test starts each of T310A, T310E and T320 and runs detectAdapter twice on the same machine. Both passes must give the model's own name. After each pass, running() must be true for the T310A and false for the T310E and T320. The T310A should be identified by reading alone, so its processor has no reason to stop, whereas the other two are halted by the writes made during detection.

The expected processor state comes from the model name and not from probe.wroteStart, because a wrong branch in detectAdapter would otherwise change the expectation along with the result. The machine is created once per model, outside the pass loop; a fresh machine for each pass would hide exactly the leftover state that matters. The trace names both the model and the pass, so a failure on pass 2 alone points at that leftover state. I keep the T380 out of this loop, since the point is that a card keeps its own name and detectAdapter has no name for a T380.

@@ -84,6 +84,8 @@
     } else {
         t.out(kBase, 0x73);
     }
+    // Had the start failed, a later check that detection halted the card would prove nothing.
+    EXPECT_TRUE(t.machine().isaCard("c")->processor().running()) << m << " did not start";
 }
 
 }  // namespace
@@ -134,6 +136,21 @@
     EXPECT_FALSE(t.machine().isaCard("c")->processor().running());
 }
 
+TEST(SimProbe, ARepeatedDetectionAgreesAndOnlyTheT310AKeepsRunning) {
+    for (const char *model : {"T310A", "T310E", "T320"}) {
+        const bool keepsRunning = std::string(model) == "T310A";
+        // One machine for both passes: the second meets the card as the first left it.
+        TestMachine t(machineWith(model));
+        runProcessor(t, model);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(model) + " pass " + std::to_string(pass));
+            Probe probe = detectAdapter(t);
+            EXPECT_EQ(probe.found, model);
+            EXPECT_EQ(t.machine().isaCard("c")->processor().running(), keepsRunning);
+        }
+    }
+}
+
 TEST(SimProbe, T380IsPresentToItsOwnTestAndNoT310FamilyCard) {
     TestMachine t(machineWith("T380"));
     EXPECT_TRUE(checkCardPresent(t));
